The heapPeakMB counter in the impulse benchmarks can be wrong in two ways. Heap blocks requested with stricter alignment than usual are not counted, although the file says that every allocation through operator new is. The reported figure can also come out too low, or absurdly large, when another thread frees memory just as a benchmark is getting ready to measure. Over-aligned blocks should count like any others, and the figure should always be measured from the same total that the peak was reset to. These numbers are used to judge memory use, so they have to be trustworthy.

The heap figure rests on two counters. gCurrent holds the bytes allocated at the moment, and gPeak holds the highest total since the last reset. The replaced operator new adds the usable size of each block through noteAlloc, and operator delete subtracts the same figure. That works for each block that passes through those functions, so the first question is which blocks do not.

Since C++17 a type whose alignment exceeds the default new alignment is allocated through a separate overload, the one that takes a std::align_val_t. The file replaces the ordinary allocation form and the ordinary and sized delete forms, but none of the aligned ones. The default aligned operator new does not call the ordinary one; it gets its memory from an aligned allocator directly. Such a block never reaches noteAlloc, and the matching default aligned delete never reaches gCurrent.fetch_sub.

The omission is silent because it is symmetrical. The total does not drift or go negative; the blocks are simply absent from it. The comment above the counters says that every allocation through operator new is counted, and for this family of overloads that is false.

Take a 64-byte-aligned working buffer of 1048576 bytes that is allocated and freed inside the timed loop, with nothing else on the heap changing. Today gCurrent never moves, gPeak stays at the base, and heapPeakMB reads 0. With the aligned forms replaced, the block's usable size, which is at least 1048576, goes into the total, and the counter reads 1.0 or slightly more.

Whether the measured functions use such buffers today still has to be checked. The vectors of float that they take and return use the default allocator and need no special alignment, so those are counted already. Signal processing code is a likely place for over-aligned scratch memory, though, and a switch to it would look like a memory saving in this benchmark when it is nothing of the kind. That is reason enough for the counter to cover it.

The second fault is in how a benchmark sets its base. Each one loads gCurrent into base and then calls startMemory, which loads gCurrent a second time to reset gPeak. The two loads agree only if no thread allocates or frees between them. The counters are atomic precisely because other threads may allocate, so I do not want to rely on that.

Suppose base is read as 10000000 and another thread then frees a block of 4096 usable bytes. startMemory stores 9995904 in gPeak. If the timed loop raises the total by 1000000 bytes, the peak is 10995904 and the reported difference is 995904, which is 4096 too low. If the loop raises it by less than 4096 bytes, the peak is still below base, and because both operands are std::size_t the subtraction wraps. The counter then shows about 1.76e13 MB.

With a single load, startMemory reads 9995904, stores it as the peak and returns it as base. The first case gives 1000000 bytes and the second gives whatever the loop really added. noteAlloc exchanges gPeak only for a higher value, so after the reset the peak cannot fall below base and the subtraction in reportMemory cannot wrap. Clamping a negative difference to zero there would hide the absurd value but leave the too-low one, so I prefer to remove the cause.

For the aligned allocation I choose posix_memalign. Its blocks can be released with free and measured with malloc_usable_size, so both kinds of block can share one release path. std::aligned_alloc would also work, but it asks for a size that is a multiple of the alignment, and rounding up needs its own overflow check. posix_memalign has no such rule. It does require an alignment of at least the size of a pointer, so I raise smaller values, which only an explicit call could pass.

The counting belongs in one place. countBlock throws std::bad_alloc for a null pointer and otherwise adds the usable size, and releaseBlock does the reverse. Both allocation forms and all four delete forms go through them, so the aligned family cannot drift away from the ordinary one. The request for at least one byte has to be kept in both forms, because a zero-byte request may otherwise yield null and be taken for a failure.

I do not replace the array and nothrow forms. By default they forward to the corresponding single-object throwing forms, so they are counted as soon as those are. The ordinary operator new throws on failure without consulting a new handler, and the aligned one behaves the same way. That differs from the library's default aligned form, but it matters only to a program that installs such a handler, which a benchmark has little reason to do.

Two side effects deserve a mention. If measured code does use over-aligned blocks, heapPeakMB rises compared with earlier runs; the extra was always in use and simply went unreported. Those allocations also pay for the atomic updates, as ordinary ones already do, which should be small beside work that is reported in milliseconds.

All three benchmarks need the same treatment at the point where they set their base, since each repeats the pair of loads. They keep the warm-up call before it, so memory that the first run leaves behind still falls into the base. The comments at the top of the file and above the counters have to describe the wider coverage and the shared base, and the one on gFree has to name both sources of blocks.

A test should pin the accounting rather than absolute figures, since usable sizes depend on the allocator. Allocating an alignas(64) object should raise gCurrent by at least its size, deleting it should bring the total back to where it was, and the pointer should be a multiple of 64. The array form deserves the same check, because it relies on forwarding. For the base, it is enough that gPeak equals the value startMemory returns when nothing else is allocating.

@@ -1,8 +1,9 @@
 /*
  * Measures the time and memory of the deconvolution, the impulse analysis and the impulse
- * spectrum. The replaced operator new and delete keep a running total and a peak for the whole
- * program. Each benchmark makes its input, calls the measured function once, takes the current
- * total as base, resets the peak, runs the timed loop and reports the peak above base.
+ * spectrum. The replaced operator new and delete, in their ordinary and their aligned forms, keep
+ * a running total and a peak for the whole program. Each benchmark makes its input, calls the
+ * measured function once, resets the peak to the current total, takes that same total as base,
+ * runs the timed loop and reports the peak above base.
  */
 #include "analysis/impulse_analysis.h"
 #include "analysis/stimulus.h"
@@ -19,7 +20,8 @@
 #include <random>
 
 // Heap use of the measured code: every allocation through operator new is
-// counted, and the peak is reset before each benchmark.
+// counted, whatever its alignment, and the peak is reset before each
+// benchmark.
 namespace {
 std::atomic<std::size_t> gCurrent {0};
 std::atomic<std::size_t> gPeak {0};
@@ -35,45 +37,84 @@
     }
 }
 
-// Released through a pointer: the blocks come from malloc in operator new below.
+// Released through a pointer: the blocks come from malloc or posix_memalign in the two forms of
+// operator new below, and free takes both.
 void (*volatile gFree)(void*) = std::free;
-} // namespace
 
-void* operator new(std::size_t n)
+// Adds a new block to the total and returns it; null means that the allocation failed.
+void* countBlock(void* p)
 {
-    // malloc may return null for zero bytes, which would look like a failure below; operator new
-    // must return a real pointer.
-    void* p = std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
-    // Counts the block's usable size, not n: delete can ask for the same figure from the pointer
-    // alone, so the total comes out even.
+    // Counts the block's usable size, not the size asked for: releaseBlock can ask for the same
+    // figure from the pointer alone, so the total comes out even.
     noteAlloc(malloc_usable_size(p));
     return p;
 }
-void operator delete(void* p) noexcept
+
+// Takes a block from either form of operator new out of the total and frees it.
+void releaseBlock(void* p) noexcept
 {
     if (!p)
         return;
     gCurrent.fetch_sub(malloc_usable_size(p));
     gFree(p);
 }
+} // namespace
+
+void* operator new(std::size_t n)
+{
+    // malloc may return null for zero bytes, which countBlock would take for a failure; operator
+    // new must return a real pointer.
+    return countBlock(std::malloc(n ? n : 1));
+}
+// Over-aligned types are allocated through this form. Its default does not call the form above, so
+// it needs its own replacement to be counted. The array and nothrow forms forward to these two.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    // posix_memalign refuses an alignment below the size of a pointer.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    void* p = nullptr;
+    // Failure is told by the return value; p is not to be relied on then.
+    if (posix_memalign(&p, align, n ? n : 1) != 0)
+        p = nullptr;
+    return countBlock(p);
+}
+void operator delete(void* p) noexcept
+{
+    releaseBlock(p);
+}
 void operator delete(void* p, std::size_t) noexcept
 {
-    operator delete(p);
+    releaseBlock(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    releaseBlock(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseBlock(p);
 }
 
 namespace {
 
 using namespace zv::analysis;
 
-void startMemory()
+// Resets the peak to the current total and returns that total as the base for reportMemory. Both
+// come from one load, so another thread's new or delete cannot set them apart.
+std::size_t startMemory()
 {
-    gPeak.store(gCurrent.load());
+    const std::size_t base = gCurrent.load();
+    gPeak.store(base);
+    return base;
 }
 
 void reportMemory(benchmark::State& state, std::size_t base)
 {
+    // The peak started at base and only rises, so the unsigned difference cannot wrap.
     state.counters["heapPeakMB"] = static_cast<double>(gPeak.load() - base) / 1048576.0;
     rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
@@ -108,8 +149,7 @@
         recording[i + 480] = 0.3f * sweep[i];
     const auto length = static_cast<std::size_t>((tail + 0.5) * fs);
     deconvolve(sweep, recording, fs, 20.0, 20000.0, length); // FFT plan made outside the timing
-    const std::size_t base = gCurrent.load();
-    startMemory();
+    const std::size_t base = startMemory();
     for (auto _ : state) {
         auto h = deconvolve(sweep, recording, fs, 20.0, 20000.0, length);
         benchmark::DoNotOptimize(h.data());
@@ -124,8 +164,7 @@
     const auto h = decayingNoise(fs, 1.0, 3.0);
     // Memory this first run leaves allocated falls into base and not into the reported peak.
     analyseImpulseStandard(h, fs, fraction);
-    const std::size_t base = gCurrent.load();
-    startMemory();
+    const std::size_t base = startMemory();
     for (auto _ : state) {
         auto a = analyseImpulseStandard(h, fs, fraction);
         benchmark::DoNotOptimize(a.sti);
@@ -138,8 +177,7 @@
     const double fs = static_cast<double>(state.range(0));
     const auto h = decayingNoise(fs, 1.0, 3.0);
     impulseSpectrum(h, fs, 0, 1.0, 12, 0.25, 6, 20.0, 20000.0);
-    const std::size_t base = gCurrent.load();
-    startMemory();
+    const std::size_t base = startMemory();
     for (auto _ : state) {
         auto w = impulseSpectrum(h, fs, 0, 1.0, 12, 0.25, 6, 20.0, 20000.0);
         benchmark::DoNotOptimize(w.levels.data());
